In a program folder filled by windeployqt, Qt's Chinese texts sit in `translations/qt_zh_CN.qm`, which the program does not find, so Qt's dialogs stay largely in English. Accept that catalogue name too, while a `qtbase_zh_CN` catalogue found today must still win.

`installQtTranslations` asks for one catalogue name, `qtbase_zh_CN`, first in Qt's own translations folder and then in `translations` beside the executable. That name suits a Qt installation, where each module has its own catalogue. However, windeployqt normally merges the module catalogues and writes the result as `qt_zh_CN.qm`. `QTranslator::load` does shorten a name it cannot find, but `qtbase_zh_CN` only shortens to `qtbase_zh` and `qtbase`, so it never arrives at the merged file.

Take a deployed folder whose `translations` holds just `qt_zh_CN.qm`, on a machine without Qt. Today both `load` calls fail, `loaded` is false and the translator is deleted. `main.cpp` calls the function without using its result, so nothing points to the cause. With the second name accepted, both folders are tried for `qtbase_zh_CN`, then both for `qt_zh_CN`, and the last of these four attempts succeeds. `loaded` is then true and the translator is installed.

The order matters. I go through the names in the outer loop and the folders in the inner one, so `qtbase_zh_CN` is looked for in both places before `qt_zh_CN` is considered. If the folder beside the executable has `qtbase_zh_CN.qm` and Qt's folder has just `qt_zh_CN.qm`, the first file is loaded, as it is today. Looping over folders first would change that result. Chaining two more `load` calls with `||` would also work, but it repeats both folder expressions, so a small helper, `loadCatalogue`, is easier to read. Renaming the file while packaging would leave the program dependent on a manual step.

A failed `load` leaves the translator empty and reusable, which the present chain of two calls already relies on. When no catalogue exists under either name, the helper returns false and the branch on `loaded` works as before. A test should place a catalogue under each name in turn in the `translations` folder and expect true, then place both and check that a text comes from `qtbase_zh_CN`. Because a successful load is remembered in a static pointer, each case probably needs its own process.

@@ -49,6 +49,24 @@
     bool isEmpty() const override { return false; }
 };
 
+// The names Qt's catalogue comes by: its own in a Qt installation, then that of the catalogue
+// windeployqt merges from all Qt modules for a program's folder.
+const char *const kCatalogueNames[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// Loads the first catalogue found; a name is tried in both folders before the next name is.
+bool loadCatalogue(QTranslator *t)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const char *name : kCatalogueNames)
+        for (const QString &folder : folders)
+            if (t->load(QString::fromLatin1(name), folder))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool installQtTranslations()
@@ -57,9 +75,7 @@
     if (translator)
         return true;
     auto *t = new QTranslator(QCoreApplication::instance());
-    const QString name = QStringLiteral("qtbase_zh_CN");
-    const bool loaded = t->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || t->load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    const bool loaded = loadCatalogue(t);
     if (loaded)
         QCoreApplication::installTranslator(t);
     else
